In the parallel memory windows, the three hex fields don't show which bytes Program and Verify will cover. The length is added to the device start as an inclusive end, so 200 from address 0 covers 0 to 200. The end is also cut silently at the device's last address. Users should be able to hover over Buffer start, Device start or Length and see the chip and buffer range the applied values give. If the values would be refused, the hint should say why. Before a device row has been accepted, there should be no hint. Existing messages and operations must stay unchanged.

The range that Program and Verify work on is settled in ChipSpan. It takes DeviceStart as the first address, adds DataLength to get an inclusive last address, and limits that to the row's LastAddress. If DeviceStart lies outside the device or DataLength is negative, it puts a text in the message line, sets OpAbort and returns false. The arithmetic is sound, but its result goes only to the operation that asked for it.

That matters because the fields are easy to misread. With DeviceStart 0 and DataLength 0x200 the range is 0 to 0x200, which is 0x201 bytes, although someone reading the word Length expects 0x200. With DeviceStart 0x7F000 and DataLength 0x2000 on a chip that ends at 0x7FFFF, last becomes 0x7FFFF, and nothing tells the user that the requested length was cut. The user should be able to learn both facts before starting a write.

I want this in a tooltip on Edit1, Edit2 and Edit3. The message line is the wrong place, because it carries the outcome of the last operation and a range written there would overwrite it. A new label would take space in every window built on this frame, including windows that arrange or hide these controls in their own way. A tooltip takes no space and appears where the values are typed.

The next question is when to build the text. One way is to refresh it at the end of a session start and again whenever a field is left. The three values are public members, though, and a derived window can change them or run a start of its own, so a stored tooltip could go stale. I prefer to build it when Qt asks for it: a small event filter catches QEvent::ToolTip on the edit, sets the tooltip from the current fields and returns false, so that QWidget then shows it in the normal way. The filter object is a child of the window, and the window supplies the text through a lambda, so no declaration in a header has to change.

I can't call ChipSpan for the hint, because a refused span would set OpAbort and replace the message just because the mouse rested on a field. Copying its conditions would leave two versions of the rule that could drift apart. So the refusal texts and the calculation of the last address move into two file-local functions, SpanRefusal and SpanLast, which have no side effects. ChipSpan keeps its message, its OpAbort and its return value and uses those functions. The order of the checks stays as it is: the device start first, then the length.

For the second example with BufferStart 0, hovering shows nothing today. With the hint it reads "Program and Verify: chip 7f000 to 7ffff, buffer 0 to fff". The buffer end comes from the limited chip range, 0x7FFFF minus 0x7F000, and not from the typed 0x2000. This matches the mapping that the frame's header states for the two operations, where chip address a pairs with BufferStart + (a - DeviceStart).

A device start of 0x80000 on the same chip makes ChipSpan show "Device start 80000 is beyond the device (0 to 7ffff)!" and return false. The hint shows that same sentence, because both take it from SpanRefusal. A valid chip range can still run past the end of DataBuffer, and the operations check that separately. In that case the hint keeps both ranges and adds that they are outside the buffer, with the buffer's own limits, so the user sees which field to correct. I do this sum in long long, so a large BufferStart can't overflow it.

Without an accepted row there is no LastAddress to limit anything by, and reading Record() then would be unsafe. CurrentRow() is -1 in that state, so the lambda returns an empty string and no tooltip appears. The hint reflects the applied fields, not text that is still being typed, because typed text reaches the members only when the edit is left or Enter is pressed. That is the right basis, as these are the values an operation would use.

The hint names Program and Verify on purpose. Read and Blank work from chip address 0 in whole blocks, so one range for all four would be false. A derived window that sets its own tooltip on one of these three edits would have it replaced. I think that is unlikely, but it still has to be checked.

A test can start a session on a known row, set the fields, send a QHelpEvent of type ToolTip to each edit and compare toolTip(). Worthwhile cases are a plain range, a length cut at the device end, a start beyond the device, a range past the buffer and a window with no accepted row. It should also pin down that hovering leaves OpAbort and the message line alone, and that ChipSpan still reports its two refusals with the same words.

@@ -6,11 +6,13 @@
  * ProgramByte, BeforeRead, ProgramSupplies, the per-block hooks and FamilyOptions. Each operation
  * opens an Operation guard and checks its span and the buffer before the chip is touched. It then
  * powers up, walks the blocks and drops the supplies. BufferStart, DeviceStart and DataLength come
- * from the edits, each aligned as it is left.
+ * from the edits, each aligned as it is left; hovering over one of them shows the chip and buffer
+ * range that Program and Verify cover with these values.
  */
 #include "families/memory/parallel/ParallelMemoryFrame.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -55,6 +57,53 @@
 
 // Accepts a raw carriage return (13) as well as Qt's two Enter key codes.
 bool IsEnter(int key) { return key == 13 || key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Why Program and Verify refuse this start and length on a device that ends at deviceLast, or
+// nothing when they leave a span.
+std::optional<QString> SpanRefusal(int deviceStart, int length, int deviceLast) {
+  if (deviceStart < 0 || deviceStart > deviceLast)
+    return QString("Device start %1 is beyond the device (0 to %2)!")
+        .arg(static_cast<unsigned>(deviceStart), 0, 16)
+        .arg(deviceLast, 0, 16);
+  if (length < 0) return QString("Length %1 is negative!").arg(static_cast<unsigned>(length), 0, 16);
+  return std::nullopt;
+}
+
+// The last chip address of an accepted span, inclusive and clamped to the device.
+int SpanLast(int deviceStart, int length, int deviceLast) {
+  return static_cast<int>(std::min<long long>(static_cast<long long>(deviceStart) + length, deviceLast));
+}
+
+// The chip and buffer range of Program and Verify in words, or why they would refuse it.
+QString SpanText(int bufferStart, int deviceStart, int length, int deviceLast) {
+  if (const auto refusal = SpanRefusal(deviceStart, length, deviceLast)) return *refusal;
+  const int last = SpanLast(deviceStart, length, deviceLast);
+  const long long bufferLast = static_cast<long long>(bufferStart) + last - deviceStart;
+  const long long bufferEnd = static_cast<long long>(DataBufferSize) - 1;
+  QString text = QString("Program and Verify: chip %1 to %2, buffer %3 to %4")
+                     .arg(deviceStart, 0, 16)
+                     .arg(last, 0, 16)
+                     .arg(bufferStart, 0, 16)
+                     .arg(bufferLast, 0, 16);
+  if (bufferStart < 0 || bufferLast > bufferEnd)
+    text += QString(", outside the buffer (0 to %1)!").arg(bufferEnd, 0, 16);
+  return text;
+}
+
+// Event filter that sets a widget's tooltip at the moment it is asked for, so it is never stale.
+class TooltipSource : public QObject {
+ public:
+  TooltipSource(QObject* parent, std::function<QString()> text) : QObject(parent), text_(std::move(text)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip)
+      if (auto* widget = qobject_cast<QWidget*>(watched)) widget->setToolTip(text_());
+    return false;
+  }
+
+ private:
+  std::function<QString()> text_;
+};
 
 }  // namespace
 
@@ -126,6 +175,11 @@
   connect(Edit1, &QLineEdit::editingFinished, this, &TParallelMemoryFrame::OnExit1);
   connect(Edit2, &QLineEdit::editingFinished, this, &TParallelMemoryFrame::OnExit2);
   connect(Edit3, &QLineEdit::editingFinished, this, &TParallelMemoryFrame::OnExit3);
+  // Without an accepted row there is no device to clamp to, and no tooltip.
+  auto* spanHint = new TooltipSource(this, [this] {
+    return CurrentRow() < 0 ? QString() : SpanText(BufferStart, DeviceStart, DataLength, Record().LastAddress);
+  });
+  for (QLineEdit* edit : {Edit1, Edit2, Edit3}) edit->installEventFilter(spanHint);
 }
 
 // Example: PinMaskHi 0x0D and PinMaskLo 0xFFFFFFE0 give 0x0000000DFFFFFFE0.
@@ -287,20 +341,13 @@
   // The span is inclusive and clamped to the device. DeviceStart 0x7F000 with DataLength 0x2000 on
   // a 0x7FFFF chip gives 0x7F000 to 0x7FFFF, and DeviceStart 0 with DataLength 0x200 gives 0 to
   // 0x200.
-  if (DeviceStart < 0 || DeviceStart > deviceLast) {
-    SetMessage(QString("Device start %1 is beyond the device (0 to %2)!")
-                   .arg(static_cast<unsigned>(DeviceStart), 0, 16)
-                   .arg(deviceLast, 0, 16));
-    OpAbort = 1;
-    return false;
-  }
-  if (DataLength < 0) {
-    SetMessage(QString("Length %1 is negative!").arg(static_cast<unsigned>(DataLength), 0, 16));
+  if (const auto refusal = SpanRefusal(DeviceStart, DataLength, deviceLast)) {
+    SetMessage(*refusal);
     OpAbort = 1;
     return false;
   }
   first = DeviceStart;
-  last = static_cast<int>(std::min<long long>(static_cast<long long>(DeviceStart) + DataLength, deviceLast));
+  last = SpanLast(DeviceStart, DataLength, deviceLast);
   return true;
 }
 
